The exit-time test does not check which line a stone leaves play over. It passes as long as the reported line number is not negative, so swapped side lines, or a far back line reported as the near one, would go unnoticed. The test should require the reported number to match the line the stone has really crossed, and should make sure that both side lines and the far back line occur among its random paths. The near back line needs dependable coverage too. Straight shots at each of the four lines should confirm the line and the exit time, and that a stone resting just short never exits.

The random exit test calls `exit_time` with a pointer to `which`, and for a finite exit it ends with `EXPECT_GE(which, 0)`. The time itself is checked closely: the position 1e-7 s before `t_exit` must be in play, and the position 1e-7 s after it must be out. The line number gets nothing comparable, because any value from zero upwards satisfies the assertion.

The contract in motion.h is more specific than that. It says that `which` receives 0 or 1 for a side line (+u or -u), 2 for the far back line and 3 for the near back line. The present assertion therefore only detects that `which` was left at its initial -1. If the two side lines were swapped, or if every exit were reported as line 0, the test would still pass.

One example shows the difference. Suppose a stone slides over the far back line and `exit_time` wrongly sets `which` to 3. Under the present lines, 3 is at least 0 and the check succeeds. Under the new lines, the position just after the exit has `p.y` below `MIN_Y` and lies between the side lines, so `line_crossed` returns 2, and comparing 3 with 2 fails.

I derive the expected line from the position rather than from the release angle or the hull. An angle says little about a curling path that starts near a corner, and the hull is itself an input to `exit_time`, so it makes a poor independent witness. The position at `t_exit + 1e-7` is already what the existing out-of-play assertion examines. The helper uses the same limits as `inside_play`: touching a side line counts as out, hence `>=` and `<=` on `p.x`, while a centre exactly at `MIN_Y` or `MAX_Y` is still in play, hence strict comparisons on `p.y`.

The one ambiguous position is a corner, where a stone could be past a side line and a back line at once. The helper would then name the side line. For that to matter, both crossings would have to fall within about 1e-7 s of each other, which I do not expect among 400 seeded paths, so I add no special handling for it. If the helper finds the stone still in play it returns -1, and I guard the counter index against that, so a failing case reports itself instead of writing outside the array.

A correct comparison is only useful if the different lines really come up. The existing guard asks for more than 50 exits in total, which could all be over one side line. I count exits per line and require at least one over each side line and at least one over the far back line. The starts have y between 3 and 12 and the heading covers the full circle, so these three should all occur many times. I keep the total count as it is, and correct its comment, which says "at least 50" although `EXPECT_GT` needs more than 50.

I do not put the same requirement on the near back line. `MAX_Y` is 41.604, so even a start at y = 12 needs almost 30 m of travel up the sheet without touching a side line. Whether this seed ever produces such a path is a matter of luck. Moving the random starts would alter every existing case, so I prefer a small separate test that aims at each line deliberately.

That test uses shots without rotation, perpendicular to a line, because the answer then has a closed form. Speed squared falls by `2 * DECEL` per metre and speed falls by `DECEL` per second, so the exit time follows from the distance alone. From (0.5, 38) at 2 m/s toward the near back line, the distance is 3.604 m, the speed there is about 1.6926 m/s, and the exit comes at about 1.952 s with `which` equal to 3. The starting x of 0.5 makes the distances to the two side lines differ, 1.73 m and 2.73 m, so confusing the sides would upset the time as well as the number.

I compare that time with a tolerance of 1e-7 s, because the random test already pins the exit to the same margin on either side. A tighter figure would demand more of `exit_time` than the existing checks establish. The same four shots also run at a speed that brings the stone to rest 1 cm before the line. `exit_time` must then be infinite, which catches a line placed slightly too close to the stone, and this gives the near back line both outcomes.

The comment above the `exit_time` call also has to change, since it describes the old non-negative rule. The initial -1 keeps its purpose: it names no line, so an exit that never sets `which` still fails the comparison. No physics code needs to change, because the new assertions follow from the documented numbering and from the constants in model.h.

@@ -10,6 +10,21 @@
 using namespace physics_test;
 namespace cp = curling::physics;
 using cp::Vec2;
+
+namespace {
+
+// The line over which a stone centred at p has left play, numbered as exit_time reports it: 0 the
+// +u side line, 1 the -u side line, 2 the far back line, 3 the near back line. -1 while the stone
+// is in play.
+int line_crossed(Vec2 p) {
+    if (p.x >= cp::MAX_ABS_U) return 0;
+    if (p.x <= -cp::MAX_ABS_U) return 1;
+    if (p.y < cp::MIN_Y) return 2;
+    if (p.y > cp::MAX_Y) return 3;
+    return -1;
+}
+
+}  // namespace
 
 // Runs both rotation signs and samples speeds slightly off an even grid. It records the worst gap
 // between curve_at and curve_exact in position and in heading. It also requires curve_q to equal
@@ -101,6 +116,7 @@
 TEST(PhysicsModel, ExitTimeIsTheFirstMomentOutOfPlay) {
     Rng rng(11);
     int exits = 0;
+    int by_line[4] = {0, 0, 0, 0};  // exits over each line
     for (int i = 0; i < 400; ++i) {
         const Vec2 p0{rng.uniform(-2.2, 2.2), rng.uniform(3.0, 12.0)};
         const double angle = rng.uniform(0, 6.283185307179586);
@@ -109,7 +125,8 @@
         ASSERT_TRUE(cp::make_motion(m, p0, Vec2{v0 * std::cos(angle), v0 * std::sin(angle)}, rng.uniform(-1, 1), 0.0));
         const cp::PathHull hull = cp::path_hull(m);
         int which = -1;
-        // which starts at -1 and must be set to a non-negative value whenever the exit is finite.
+        // which starts at -1, the number of no line, so a finite exit that leaves it unset fails
+        // the comparison with the line really crossed.
         const double t_exit = cp::exit_time(m, hull, &which);
         // sample the path: in play before the exit, out just after it
         double first_out = INFINITY;
@@ -134,8 +151,46 @@
         EXPECT_GT(t_exit, first_out - m.t_stop / 20000.0 - 1e-9) << i;
         EXPECT_FALSE(cp::inside_play(cp::motion_position(m, t_exit + 1e-7))) << i;
         EXPECT_TRUE(cp::inside_play(cp::motion_position(m, t_exit - 1e-7))) << i;
-        EXPECT_GE(which, 0);
+        const int line = line_crossed(cp::motion_position(m, t_exit + 1e-7));
+        EXPECT_EQ(which, line) << i;
+        if (line >= 0) ++by_line[line];
     }
-    // At least 50 of the 400 paths must exit, so the finite branch is really exercised.
+    // More than 50 of the 400 paths must exit, so the finite branch is really exercised.
     EXPECT_GT(exits, 50);
+    // The near back line is too far from these starts to be relied on; the next test covers it.
+    EXPECT_GT(by_line[0], 0);
+    EXPECT_GT(by_line[1], 0);
+    EXPECT_GT(by_line[2], 0);
 }
+
+// Shots without rotation, square onto each of the four lines: the exit time has a closed form.
+TEST(PhysicsModel, StraightExitsNameTheirLine) {
+    struct StraightExit {
+        Vec2 p0;
+        Vec2 heading;
+        double distance;  // from p0 to where the stone leaves play
+        int line;
+    };
+    const StraightExit shots[] = {
+        {{0.5, 20.0}, {1.0, 0.0}, cp::MAX_ABS_U - 0.5, 0},
+        {{0.5, 20.0}, {-1.0, 0.0}, cp::MAX_ABS_U + 0.5, 1},
+        {{0.5, 6.0}, {0.0, -1.0}, 6.0 - cp::MIN_Y, 2},
+        {{0.5, 38.0}, {0.0, 1.0}, cp::MAX_Y - 38.0, 3},
+    };
+    for (const StraightExit& e : shots) {
+        const double v0 = 2.0;
+        cp::Motion m;
+        ASSERT_TRUE(cp::make_motion(m, e.p0, Vec2{v0 * e.heading.x, v0 * e.heading.y}, 0.0, 0.0));
+        int which = -1;
+        const double t_exit = cp::exit_time(m, cp::path_hull(m), &which);
+        EXPECT_EQ(which, e.line);
+        // v² falls by 2·DECEL per metre, v by DECEL per second
+        const double v_exit = std::sqrt(v0 * v0 - 2.0 * cp::DECEL * e.distance);
+        EXPECT_NEAR(t_exit, (v0 - v_exit) / cp::DECEL, 1e-7) << e.line;
+        // a slower stone that rests 1 cm short never leaves play
+        const double v_short = std::sqrt(2.0 * cp::DECEL * (e.distance - 0.01));
+        cp::Motion slow;
+        ASSERT_TRUE(cp::make_motion(slow, e.p0, Vec2{v_short * e.heading.x, v_short * e.heading.y}, 0.0, 0.0));
+        EXPECT_TRUE(std::isinf(cp::exit_time(slow, cp::path_hull(slow)))) << e.line;
+    }
+}
